The walker misjudges whether it is standing on something. It does not count as grounded, and so cannot jump, when its capsule is scaled up, when the capsule is short enough to act as a sphere, or when its centre is just past the edge of a platform. A capsule lying on its side counts as grounded too early, and so does a walker falling through a trigger volume. Grounded should reflect the capsule's real size and the solid things beneath it. It is fine if steeper slopes count as standing than today. A walker without a capsule keeps its current reach.

CheckGround decides whether the walker is standing by casting a single ray straight down. The ray starts at the capsule's centre and is half + groundProbe long, where half is capsule->height() * 0.5f, or 1.0f without a capsule. The header promises a jump with Space when standing on something, so a wrong answer here either refuses a jump the player expects or allows one in mid-air. I see three separate causes of wrong answers in these few lines, and they all concern the same question of what holds the capsule up.

The first cause is size. The centre goes through TransformPoint, so it follows the object's scale, but height() is the raw field and half stays unscaled. Collider.h says that the object's lossy scale scales the shape. With the default height of 2 and a scale of 2, the feet are 2 units below the centre, while the ray reaches only 1 + 0.15 = 1.15. The walker stands on the floor and is never grounded. With a scale below 1 the error reverses, and the ray reaches well past the feet.

Scale is not the only thing that height() leaves out. A height below twice the radius makes a sphere, so a height of 0.5 with a radius of 0.5 has its feet 0.5 below the centre, yet the ray stops at 0.25 + 0.15 = 0.4. The collider also has a direction. A default capsule lying along x or z reaches only its radius of 0.5 downwards, but the ray still goes 1.15, so the walker counts as standing while there is up to 0.65 of air beneath it.

I could correct half by multiplying with lossyScale, switching on direction() and taking the larger of height and diameter. That would repeat shape rules that belong to the physics layer, and I would have to guess exactly how it scales a radius when the scale is not uniform. Collider already offers bounds(), the world-space box of the shape at the transform's current pose. Half the height of that box is the distance from centre to feet in all of these cases, so I take both the centre and the extents from it.

The second cause is that there is only one ray. Take the default radius of 0.5 and a platform whose edge is 0.2 behind the centre. The capsule rests on the corner, with its lowest point about 0.04 below the platform's top, but the ray passes the edge and hits nothing. The walker is held up and cannot jump. The cure is to look around the centre as well as under it, so when the centre ray misses I cast eight more from a ring at 0.7 of the radius. In this example the ring is at 0.35, and the ray pointing back over the platform hits its top about 0.96 below the centre, well within the 1.15 reach.

The ring must stay inside the full radius. At the radius itself, a ray could graze the side or the top of a wall that the capsule merely touches, and the walker could jump off it. At 0.7 a vertical wall beside the capsule stays 0.15 away from the nearest ray for the default radius. The price is that a capsule clinging to a corner with the outermost part of its curve is still not grounded, which I accept because it is about to slide off anyway. For the radius I use the smallest of the three extents, which is right both for an upright capsule and for one lying down.

The ring also changes slopes. On a 45 degree slope, the ground directly under the centre is about 0.21 below the lowest point of a capsule with radius 0.5, so the default groundProbe of 0.15 misses it today. A ray on the uphill side finds it. Noticeably steeper slopes will count as standing too, and a designer may notice that. Limiting the angle would need a separate setting, and the header has none.

The third cause is triggers. The Raycast call leaves its last argument at UseGlobal, and queriesHitTriggers defaults to true, so a trigger volume below the walker counts as ground although the body falls straight through it. I pass QueryTriggerInteraction::Ignore for this query instead of touching the global setting, because other queries probably rely on it.

Without a capsule there is no shape to measure, so that branch keeps one ray of 1 + groundProbe from the transform's position, which is the point that TransformPoint gives for a zero offset. It ignores triggers as well. The layer mask is the same for all rays. The extra rays are cast only when the centre ray misses, so ordinary walking on a floor still costs one query, and an airborne step costs nine.

Tests should pin down grounded() for a capsule at scale 2 on a floor, a sphere-like capsule, a lying capsule 0.4 above the floor, a centre 0.2 past a platform edge, and a walker inside a trigger with nothing solid below. A walker standing against a tall wall in mid-air should stay ungrounded. An unscaled upright capsule on a flat floor should remain grounded, since its extents give the same 1.15 reach as before.

@@ -1,7 +1,8 @@
 /*
  * Splits the work between two loops: Update reads the drag and the jump key and eases the view,
  * while FixedUpdate turns the held keys into a velocity along the eased yaw. The two share yaw_
- * and jumpWanted_, which holds a key press until the next physics step.
+ * and jumpWanted_, which holds a key press until the next physics step. FixedUpdate also probes
+ * the ground, under the capsule at the size and pose it has in the world.
  */
 #include "demo/FirstPersonWalker.h"
 
@@ -12,12 +13,28 @@
 #include "engine/core/Time.h"
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/Physics.h"
+#include "engine/physics/PhysicsTypes.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/Input.h"
 
 using namespace engine;
 
 namespace cuff {
+
+namespace {
+
+// The outer ground rays start on a ring at this part of the capsule's radius. It is kept inside
+// the full radius, so that a wall the capsule merely touches is not taken for ground.
+constexpr float kRimFraction = 0.7f;
+constexpr int kRimRays = 8;
+
+// Whether something solid lies within reach below origin. Trigger volumes are left out whatever
+// the global setting says: a body falls through them, so they hold nothing up.
+bool SolidBelow(const Vector3& origin, float reach, uint32_t mask) {
+    return Physics::Raycast(origin, Vector3::down(), reach, mask, QueryTriggerInteraction::Ignore);
+}
+
+}  // namespace
 
 void FirstPersonWalker::Start() {
     yaw_ = wantedYaw_ = transform().eulerAngles().y;
@@ -35,15 +52,30 @@
     wantedPitch_ = std::clamp(wantedPitch_ + pitchDegrees, -pitchLimit, pitchLimit);
 }
 
-// Without a capsule the ray is 1 + 0.15 long at the default groundProbe. Objects on the walker's
-// own layer do not count as ground.
+// Without a capsule there is one ray, 1 + 0.15 long at the default groundProbe. Objects on the
+// walker's own layer do not count as ground, and neither do triggers.
 bool FirstPersonWalker::CheckGround() const {
+    const uint32_t mask = Physics::DefaultRaycastLayers & ~(1u << gameObject()->layer());
     auto* capsule = GetComponent<CapsuleCollider>();
-    float half = capsule ? capsule->height() * 0.5f : 1.0f;
-    Vector3 centre = transform().TransformPoint(capsule ? capsule->center() : Vector3{});
-    // Cast from the centre, past the body's own layer, to just under the feet.
-    uint32_t mask = Physics::DefaultRaycastLayers & ~(1u << gameObject()->layer());
-    return Physics::Raycast(centre, Vector3::down(), half + groundProbe, mask);
+    if (!capsule) return SolidBelow(transform().position(), 1.0f + groundProbe, mask);
+
+    // The bounds, unlike height(), include the object's scale and the capsule's direction, and
+    // they are right for a capsule so short that it is a sphere.
+    const Aabb box = capsule->bounds();
+    const Vector3 centre = box.center();
+    const Vector3 extents = box.size() * 0.5f;
+    // From the centre's height to just under the feet.
+    const float reach = extents.y + groundProbe;
+    if (SolidBelow(centre, reach, mask)) return true;
+
+    // The centre may hang over an edge that still carries the capsule, so look around it too.
+    // Upright or lying, the capsule's smallest extent is its radius.
+    const float rim = std::min({extents.x, extents.y, extents.z}) * kRimFraction;
+    for (int i = 0; i < kRimRays; ++i) {
+        Vector3 offset = Quaternion::Euler(0, i * 360.0f / kRimRays, 0) * Vector3(0, 0, rim);
+        if (SolidBelow(centre + offset, reach, mask)) return true;
+    }
+    return false;
 }
 
 void FirstPersonWalker::Update() {
